The binary view resource tests can pass when the encoded bytes are wrong. For the sample dialog, the header check looks at one byte of the subview count and at the class code, but not at the id, the data length or the frame. The truncation test would accept an empty encoding, and the lying-lengths test overwrites bytes without first checking that they form a sound record.

Please make these tests pin the stored header and frame words and the start of the first subview. They should also prove the untouched encodings decode, and refuse a data length that is off by one. This is a saved format, so drift must be noticed.

The binary tests have two jobs: to show that a record survives encoding and decoding, and to show that the bytes have the documented layout. The second job is only half done. After `ASSERT_GE(bytes.size(), 16u)`, the header check compares `bytes[7]` with 4 and assembles bytes 12 to 15 into the class code. The id in bytes 0 to 3, the data length in bytes 8 to 11 and the upper three bytes of the count are not looked at there.

Decoding the same bytes afterwards does not close that gap. If the encoder and the decoder change in the same wrong way, for instance by both storing the data length least significant byte first, the round trip still works. Only resources that were saved earlier stop loading. The header comment of the view record code describes the stored form as big-endian 32-bit words for id, subview count, data length and class code, followed by the frame, the text and the attributes, and then the subviews. A test has to read the raw bytes to hold the encoder to that.

A concrete case is a count stored as 01 00 00 04. The present check sees `bytes[7]` equal to 4 and is satisfied. Reading the whole word gives 16777220 instead of 4, so the check fails as it should. The id of the sample dialog is 0, which reads the same in either byte order, so even a full-word check on that id says nothing about order. I therefore also need a record whose numbers are chosen for the purpose.

The two refusal tests have a related weakness, because neither establishes a good starting point. The truncation test loops `n` from 0 up to `bytes.size()`. If the encoder returned nothing, the loop body would not run at all, and the test would have no prefix to refuse. A test for refusing every prefix should first show that the full length is accepted, because otherwise a refusal says nothing about the length.

The lying-lengths test has the same problem in another form. It encodes a single text view with the text "abc" and then writes to fixed positions, such as `longText[16 + 16]`. If the encoding were shorter than 33 bytes, that write would land outside the vector instead of failing the test. The data length in the header is also a length that can lie, yet the text-length case next to it only concerns the text inside the data.

I want one small reader for a big-endian word, `WordAt`, in the anonymous namespace next to the parser wrappers. The present code builds the class code by hand from three shifts, and repeating that for eight or more words would be hard to read and easy to get wrong. The reader checks its offset first, reports a failure and returns 0 when fewer than four bytes remain. That matters because one of the offsets comes from the data length under test, and a wrong length must produce a failed check rather than a read past the end.

Next to it I put `Decode`, which follows the same pattern as `Parse`: it uses `EXPECT_TRUE` with the reason as the note and returns the record. The starting-point checks then become one line each. I considered comparing the whole encoding with a literal byte array instead. That would also pin how the text and the attributes are laid out inside the data, which the header comment does not spell out, so I stay with the words that are documented.

For the sample dialog I read the id as 0, the count as 4, the class code as before, and the frame words at offsets 16, 20, 24 and 28 as 0, 0, 300 and 200. The data length is checked through its meaning: 16 plus that length must be the offset where the first subview starts, so the words there must be the id 5, a count of 0 and, 12 bytes further on, the class code `text`. This avoids writing down a number for the length, and it verifies that the subviews follow the data directly.

The purpose-built record is a `pbtn` with the id 0x1234 and the frame -2, -300, 0x0102, 0x0304. Stored in the wrong order, that id reads as 0x34120000, so the mistake shows at once. The negative left and top must read as 0xFFFFFFFE and 0xFFFFFED4, which pins the sign extension to 32 bits. The record has no subviews, so 16 plus its data length must equal the size of the encoding. I fill in the record directly instead of parsing text, so that this test depends only on the encoder and the decoder.

In the refusal tests, the untouched encoding now has to decode first. For the dialog, the decoded record must equal the parsed one, so an empty encoding fails there. For the text view, I assert that the encoding is longer than 32 bytes before anything writes to offset 32, check that the count is 0 and that the data length covers the rest, and compare the decoded text with "abc". The size check is an `ASSERT` because the later writes are unsafe without it.

The lying data length gets its own cases, one byte too short and one byte too long. For a record without subviews, a length one too long reaches past the end of the bytes, and a length one too short leaves a byte that belongs to nothing. Both have to be refused. Changing byte 11, the low byte, by one in each direction is the smallest lie possible and a sharper test than an enormous value. I do not compare a message there, because which check refuses the short length first is an internal matter of the decoder.

No existing expectation gets weaker. The full count word being 4 includes `bytes[7]` being 4, and the class code is still compared at the same offset. The encoder and the decoder need no change, since each new expectation follows from the documented layout or from the round trip that these tests already rely on.

@@ -48,6 +48,27 @@
     return why;
 }
 
+// The 32-bit word at the offset, most significant byte first. When fewer than four bytes are left
+// there, the test fails and the word reads as 0.
+uint32_t WordAt(const XGResourceData& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// Parse for the binary form: bytes that are refused fail the test with the decoder's reason.
+XGViewRecord Decode(const XGResourceData& bytes)
+{
+    XGViewRecord r;
+    std::string why;
+    EXPECT_TRUE(XGDecodeViewResource(bytes.data(), bytes.size(), r, &why)) << why;
+    return r;
+}
+
 } // namespace
 
 TEST(ViewResourceText, NestingAttributesAndTextsAreRead)
@@ -101,10 +122,21 @@
     XGResourceData bytes = XGEncodeViewResource(r);
     // header: id, subview count, data length, class code
     ASSERT_GE(bytes.size(), 16u);
-    // The header fields are four bytes each, most significant byte first. Byte 7 is the low byte
-    // of the subview count: 4 top-level children.
-    EXPECT_EQ(bytes[7], 4);
-    EXPECT_EQ((uint32_t(bytes[12]) << 24 | bytes[13] << 16 | bytes[14] << 8 | bytes[15]), "dlog"_4cc);
+    // The header fields are four bytes each, most significant byte first. The count is that of the
+    // 4 top-level children.
+    EXPECT_EQ(WordAt(bytes, 0), 0u);
+    EXPECT_EQ(WordAt(bytes, 4), 4u);
+    EXPECT_EQ(WordAt(bytes, 12), "dlog"_4cc);
+    // the data starts with the frame: left, top, width, height
+    EXPECT_EQ(WordAt(bytes, 16), 0u);
+    EXPECT_EQ(WordAt(bytes, 20), 0u);
+    EXPECT_EQ(WordAt(bytes, 24), 300u);
+    EXPECT_EQ(WordAt(bytes, 28), 200u);
+    // The data length leads to the first subview, the text with id 5 and no subviews of its own.
+    const size_t first = 16 + size_t(WordAt(bytes, 8));
+    EXPECT_EQ(WordAt(bytes, first), 5u);
+    EXPECT_EQ(WordAt(bytes, first + 4), 0u);
+    EXPECT_EQ(WordAt(bytes, first + 12), "text"_4cc);
     XGViewRecord back;
     std::string why;
     ASSERT_TRUE(XGDecodeViewResource(bytes.data(), bytes.size(), back, &why)) << why;
@@ -114,7 +146,11 @@
 
 TEST(ViewResourceBinary, EveryTruncationAndStrayByteIsRefused)
 {
-    XGResourceData bytes = XGEncodeViewResource(Parse(kDialog));
+    XGViewRecord r = Parse(kDialog);
+    XGResourceData bytes = XGEncodeViewResource(r);
+    // The full length is accepted, so the refusals below are due to the length alone. This also
+    // catches an empty encoding, for which the loop would not run.
+    EXPECT_EQ(Decode(bytes), r);
     // Every prefix of the encoding, the empty one included, is refused, and so is one trailing
     // byte. The decoder therefore accepts only the exact length.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -130,6 +166,12 @@
 TEST(ViewResourceBinary, LyingCountsAndLengthsAreRefused)
 {
     XGResourceData bytes = XGEncodeViewResource(Parse("text 1 0 0 10 10 \"abc\"\n"));
+    // The cases below overwrite single bytes, up to offset 32. The untouched bytes must reach that
+    // far and be a sound record: no subviews, and data up to the end.
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_EQ(WordAt(bytes, 4), 0u);
+    EXPECT_EQ(WordAt(bytes, 8) + 16u, bytes.size());
+    EXPECT_EQ(Decode(bytes).text, "abc");
     std::string why;
     XGViewRecord out;
 
@@ -144,6 +186,15 @@
     longText[16 + 16] = 0xFF; // text length beyond the record
     EXPECT_FALSE(XGDecodeViewResource(longText.data(), longText.size(), out, &why));
     EXPECT_EQ(why, "a view's text runs past its record");
+
+    // Byte 11 is the low byte of the data length. One too many runs past the bytes, and one too
+    // few leaves a stray byte.
+    for (int step : {-1, 1}) {
+        XGResourceData wrongLength = bytes;
+        wrongLength[11] = uint8_t(wrongLength[11] + step);
+        EXPECT_FALSE(XGDecodeViewResource(wrongLength.data(), wrongLength.size(), out, nullptr))
+            << "accepted a data length off by " << step;
+    }
 
     // a chain of views each claiming one subview, deeper than allowed
     XGViewRecord deep;
@@ -159,6 +210,28 @@
     XGResourceData nested = XGEncodeViewResource(deep);
     EXPECT_FALSE(XGDecodeViewResource(nested.data(), nested.size(), out, &why));
     EXPECT_EQ(why, "views are nested too deeply");
+}
+
+TEST(ViewResourceBinary, HeaderAndFrameWordsAreStoredInFull)
+{
+    // The id and the size each need two different bytes, and left and top are negative, so a word
+    // in the wrong byte order or without its sign does not read as expected.
+    XGViewRecord r;
+    r.classCode = "pbtn"_4cc;
+    r.id = 0x1234;
+    r.frame = XGRect{-2, -300, 0x0102, 0x0304};
+    r.text = "OK";
+    XGResourceData bytes = XGEncodeViewResource(r);
+    EXPECT_EQ(WordAt(bytes, 0), 0x1234u);
+    EXPECT_EQ(WordAt(bytes, 4), 0u);
+    // no subviews follow, so the data reaches the end of the bytes
+    EXPECT_EQ(WordAt(bytes, 8) + 16u, bytes.size());
+    EXPECT_EQ(WordAt(bytes, 12), "pbtn"_4cc);
+    EXPECT_EQ(WordAt(bytes, 16), 0xFFFFFFFEu); // -2
+    EXPECT_EQ(WordAt(bytes, 20), 0xFFFFFED4u); // -300
+    EXPECT_EQ(WordAt(bytes, 24), 0x0102u);
+    EXPECT_EQ(WordAt(bytes, 28), 0x0304u);
+    EXPECT_EQ(Decode(bytes), r);
 }
 
 TEST(MenuResource, ItemsSeparatorsAndShortcuts)
